The layout of the braced GUID text form is written out by hand in several functions: the total length, the length with the NUL, the hyphen positions, and the start of each digit group are separate literals that have to agree with one another. A reader has to count characters to check them, and a slip in one would give a wrong parse or a wrong buffer size. Let the parser and the buffer sizes take the layout from a single description. Accepted and rejected texts, output, return values and error codes must stay as they are.

The braced GUID form has one fixed layout, but the present code states that layout many times in different shapes. `guidFromString` tests for size 38, for braces at 0 and 37, and for hyphens at 9, 14, 19 and 24. It then passes start positions 1, 10 and 15 to `parseHex`, and `kBytePos` holds eight more. `guidToString` uses a buffer of 40, while `StringFromGUID2` and `StringFromCLSID` each rely on a literal 39.

These numbers are all correct today, so there is no wrong result to repair. The weakness is that nothing ties them together. The comment above `kBytePos` has to explain why position 24 is skipped, and `parseHex` has to warn that it does no bounds check and trusts its caller to have checked the length. Both comments make up for knowledge that is spread over several places.

The layout is easiest to read as the string that the comment in `guidFromString` already shows, with an X for each hex digit. I turn that comment into a constant, `kGuidShape`, and let the code work from it. `kGuidTextLength` is its size, which is 38, and `kGuidTextUnits` is one more, to include the NUL. The header documents 39 as the result of `StringFromGUID2`, so a `static_assert` holds the derived value to that number.

The parser then becomes a single walk over the shape. Where the shape has an X, the text must have a hex digit. Anywhere else, the text must have exactly the character in the shape. This replaces the chain of punctuation tests and also the position arguments, because the loop index is the only position there is. The length is compared first, inside the same function that indexes the text, so the warning about callers checking bounds is no longer needed.

The digits still have to reach the fields. A GUID has 32 of them, and the fields split evenly: `Data1`, `Data2` and `Data3` take 8, 4 and 4 digits, and the eight bytes of `Data4` take the other 16. Two 64-bit values therefore hold everything, and `parseGuidDigits` returns them as `high` and `low`. Each field is then a shift and a narrowing cast. Because the values are built arithmetically, with the most significant digit first, the byte order of the machine plays no part.

I considered keeping `parseHex` and giving it a position that advances after each group. That would remove the start positions, but the group widths and separators would still be spelled out as a series of calls, and the lengths would remain separate literals. I also considered `sscanf`, but it skips leading white space before `%X` conversions and accepts a sign, so it would need extra checks to remain as strict as the present parser.

As a valid example, take `{12345678-9ABC-DEF0-1122-334455667788}`. The present lines read 8 digits at position 1, then 4 at 10 and 4 at 15, giving `Data1` 0x12345678, `Data2` 0x9ABC and `Data3` 0xDEF0, and `kBytePos` yields the bytes 0x11 to 0x88. Under the new lines `high` is 0x123456789ABCDEF0 and `low` is 0x1122334455667788. Shifting `high` by 32, 16 and 0 gives the same three fields, and shifting `low` by 56 down to 0 gives the same eight bytes.

As a malformed example, take the same text with `)` in place of the closing brace. Its size is still 38, so the present code rejects it through the `text[37]` test before it parses any digit. The new loop collects all 32 digits and rejects the text at index 37, where the shape has `}`. The answer is false in both cases. The failure can come at a different moment, but that has no visible effect, because `*out` is still assigned only after the whole text has matched.

Other rejections also carry over. A text of 37 or 39 characters fails on its size. A hyphen where a digit belongs makes `hexValue` return -1, and a digit where a hyphen belongs differs from the shape. Lower-case digits are still accepted, because `hexValue` keeps deciding what a digit is. A literal X in the input is no special case: the marker is looked up in the shape only, so an X in the text goes to `hexValue` and fails.

On the writing side, `guidToString` can use a buffer of exactly `kGuidTextUnits`. Its conversions have minimum widths of 8, 4 and 2 digits, and the fields are 32, 16 and 8 bits wide, so no field can exceed its width. The output is therefore always 38 characters and a NUL. The fortieth byte was slack and held nothing. I leave the format string alone, because `printf` cannot take its layout from the shape, and generating the text from the shape would replace one clear call with more code.

In `StringFromGUID2` the copy loop and the separate store of the terminator become one loop over `kGuidTextUnits`. Reading `text[38]` is well defined for a `std::string` of length 38 and gives the NUL. The test for a null buffer and the lower limit of 39 keep their meaning, and the return value is still 39. `StringFromCLSID` uses the same constant for the allocation and for the size it passes on, so the two cannot drift apart.

No caller has to change, since the public signatures are the same; the activation code, for example, still gets the same answers when it parses class identifiers or builds registry keys. Tests should pin a round trip with sixteen distinct bytes, so that swapped fields show up, and lower-case input. They should also replace each punctuation position in turn and check for false with `*out` untouched. For `StringFromGUID2`, a `cchMax` of 38 should return 0 and leave the buffer alone, while 39 should return 39 with the NUL at index 38.

@@ -66,6 +66,14 @@
     {CTL_E_PROPERTYNOTFOUND, "Property not found"},
 };
 
+// The text form of a GUID. Each X stands for one hex digit and every other character stands for
+// itself. The parser and the lengths below follow from this one string.
+constexpr std::string_view kGuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Characters in the text form, without and with the terminating NUL.
+constexpr size_t kGuidTextLength = kGuidShape.size();
+constexpr int kGuidTextUnits = static_cast<int>(kGuidTextLength) + 1;
+static_assert(kGuidTextUnits == 39, "StringFromGUID2 is documented to return 39");
+
 // Value of one hex digit in either case, or -1 for anything else.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,17 +82,25 @@
     return -1;
 }
 
-// Parses `digits` hex digits at text[pos] into *value.
-bool parseHex(std::string_view text, size_t pos, int digits, uint32_t* value) {
-    // Reads digits characters from pos with no bounds check, so callers must have checked the
-    // length. *value changes only on success.
-    uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = hexValue(text[pos + i]);
+// Matches text against kGuidShape and collects its 32 hex digits, most significant first: the
+// first 16 go into *high and the last 16 into *low. Both change only on success.
+bool parseGuidDigits(std::string_view text, uint64_t* high, uint64_t* low) {
+    if (text.size() != kGuidTextLength) return false;
+    uint64_t halves[2] = {0, 0};
+    int digits = 0;
+    for (size_t i = 0; i < kGuidTextLength; ++i) {
+        if (kGuidShape[i] != 'X') {
+            if (text[i] != kGuidShape[i]) return false;
+            continue;
+        }
+        int d = hexValue(text[i]);
         if (d < 0) return false;
-        v = v << 4 | static_cast<uint32_t>(d);
+        uint64_t& half = halves[digits / 16];
+        half = half << 4 | static_cast<uint64_t>(d);
+        ++digits;
     }
-    *value = v;
+    *high = halves[0];
+    *low = halves[1];
     return true;
 }
 
@@ -101,8 +117,8 @@
 }
 
 std::string guidToString(REFGUID g) {
-    // The 38-character brace form plus its NUL fits in 40 bytes; the hex digits are upper case.
-    char buffer[40];
+    // The brace form and its NUL fill the buffer exactly; the hex digits are upper case.
+    char buffer[kGuidTextUnits];
     std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
                   g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
@@ -110,26 +126,16 @@
 }
 
 bool guidFromString(std::string_view text, GUID* out) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-')
-        return false;
-    // Fields go into a local GUID, so *out is written only when every group has parsed.
+    uint64_t high = 0;
+    uint64_t low = 0;
+    if (!parseGuidDigits(text, &high, &low)) return false;
+    // The first 16 digits are Data1 to Data3 and the last 16 are the bytes of Data4.
     GUID g{};
-    uint32_t v;
-    if (!parseHex(text, 1, 8, &v)) return false;
-    g.Data1 = v;
-    if (!parseHex(text, 10, 4, &v)) return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!parseHex(text, 15, 4, &v)) return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    // These are the start positions of each two-digit byte in the last two groups. Position 24 is
-    // skipped because it holds the hyphen.
-    static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!parseHex(text, kBytePos[i], 2, &v)) return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
+    g.Data1 = static_cast<uint32_t>(high >> 32);
+    g.Data2 = static_cast<uint16_t>(high >> 16);
+    g.Data3 = static_cast<uint16_t>(high);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = static_cast<uint8_t>(low >> (56 - 8 * i));
     *out = g;
     return true;
 }
@@ -137,20 +143,19 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
     // A buffer needs room for 38 characters and a NUL; a smaller one gets nothing and a return of
     // 0.
-    if (!buffer || cchMax < 39) return 0;
+    if (!buffer || cchMax < kGuidTextUnits) return 0;
     std::string text = guidToString(guid);
-    for (size_t i = 0; i < text.size(); ++i)
+    // The last unit copied is the string's own NUL, and the returned count includes it.
+    for (int i = 0; i < kGuidTextUnits; ++i)
         buffer[i] = static_cast<OLECHAR>(text[i]);
-    buffer[text.size()] = 0;
-    // The count includes the NUL: 39 for every GUID.
-    return static_cast<int>(text.size() + 1);
+    return kGuidTextUnits;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* out) {
     if (!out) return E_INVALIDARG;
-    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextUnits * sizeof(OLECHAR)));
     if (!*out) return E_OUTOFMEMORY;
-    StringFromGUID2(clsid, *out, 39);
+    StringFromGUID2(clsid, *out, kGuidTextUnits);
     return S_OK;
 }
 
